Test when ctlUploader reports a failure that needs no request, such as an empty SERVICE_URL. The tests should pin down that such a failure arrives only after Upload has returned, and is dropped when another Upload follows first. Otherwise, a stale failure could pass as the new request's result.

The loop over failing rows calls Upload and goes straight to waitForDone. That wait is satisfied as soon as done holds one event, so it cannot tell a Done raised inside Upload from one raised later by the event loop. The header of ctlUploader says that Upload returns at once, and that requests are counted so that a failure reported later belongs to the last request. A caller that sets its own state right after Upload probably relies on this. I want the loop to look at done between the Upload call and the wait.

The count matters most when a second Upload comes before the first failure is reported. The failure is probably raised from the uploader's current command and option, so a stale one might even carry the new request's command with status 0. That case deserves its own test rather than another row, because a row makes one Upload call and this case needs two.

In the new test, SERVICE_URL is empty for a Link, then points at the service again for an Add with COUNT=0 and one tag. No event loop runs between the two calls, so the first failure is still outstanding when the second request starts. The right outcome is a single event with status 1, Add, its option and the text "1", since the service then keeps one item. If the stale failure got through, done would hold a second event with status 0. Comparing the complete list catches that whichever command the event names.

For the row check, an empty SERVICE_URL must leave done empty when Upload returns, and the event must arrive during waitForDone. Under the present lines, an event raised inside Upload would pass that wait unnoticed. The new test also needs settle before its comparison, so that a late failure has time to appear, and it checks that the service received exactly one request line. The uploader itself should need no change, as its header already promises this behaviour.

@@ -158,6 +158,8 @@
         const qsizetype before = service.requestLines().size();
         row.prepare();
         uploader.Upload("Add", "&COUNT=0&TAG=000001000007000005");
+        // Even a failure that needs no request is reported from the event loop, not inside Upload.
+        EXPECT_EQ(done, (QList<DoneEvent>{}));
         ASSERT_TRUE(waitForDone());
         // Gives a surplus event or request time to show up before both are counted.
         settle();
@@ -222,4 +224,19 @@
     EXPECT_EQ(done, (QList<DoneEvent>{{1, "Add", "&COUNT=0&TAG=000001000007000005", "1"}}));
 }
 
+// A failure still to be reported is dropped when another request follows.
+TEST_F(UploaderTest, AReplacedFailureRaisesNothing)
+{
+    setSetting("SERVICE_URL", QString());
+    uploader.Upload("Link", "");
+    // No event loop runs between the two calls, so the first failure is still outstanding here.
+    setSetting("SERVICE_URL", service.address());
+    uploader.Upload("Add", "&COUNT=0&TAG=000001000007000005");
+    ASSERT_TRUE(waitForDone());
+    settle();
+    EXPECT_EQ(service.requestLines().size(), 1);
+    // The whole list is compared, since a stale failure could carry the command of either request.
+    EXPECT_EQ(done, (QList<DoneEvent>{{1, "Add", "&COUNT=0&TAG=000001000007000005", "1"}}));
+}
+
 } // namespace
